The first snapshot test adds its notebook row with its own copy of the SQL that the fixture's node helper already holds, so a change to the nodes columns must be made twice. The insert should be written once and serve both notebook and pages, with the stored rows unchanged.

add_node already accepts a parent of nullopt for a node without a parent, and its comment says so. Even so, the test writes its root notebook with a separate INSERT INTO nodes that names the same seven columns. The cause is the id: add_node calls uuid::new_v7() inside its argument list and returns void, so a caller cannot learn which id was stored. The test needs that id, because root is the parent of all 40 pages.

I want the caller to pass the id in. Returning it from add_node looks neater, but ASSERT_TRUE contains a plain return and therefore only compiles in a function that returns void. I would have to weaken the check to EXPECT_TRUE or write the early exit by hand. With an id parameter, the helper keeps its assertion and its error message, and the page loop simply passes uuid::new_v7() itself.

One difference needs care. Today a failed root insert ends the test at once, because the ASSERT_TRUE stands in the test body. Inside add_node the same assertion only leaves the helper, and the test would go on to insert pages under a parent that does not exist. Wrapping the root call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and a failure now also prints SQLite's message, which the bare ASSERT_TRUE on execute does not. The page calls stay unwrapped, so a failed page insert still marks the test as failed without stopping the loop.

The stored values do not change. The root row has kind notebook, a NULL parent, the name Field notes, position a0, created_at 1 and updated_at 1700000000; the NULL now comes from binding nullopt instead of from the SQL text. For i = 39 the page is still page 39 at position b139 with time 1,700,000,273. The table still gets 41 rows, and the root id is still made before any page id. The test's existing checks cover this data, so I see no need for a new case.

@@ -56,13 +56,15 @@
 class Snapshot : public test::NotebookDb {
  protected:
   // ASSERT_TRUE only returns from this helper, not from the calling test, but the test is still
-  // marked as failed. A parent of nullopt is for a node without a parent.
-  void add_node(const char* kind, const std::optional<std::string>& parent, const std::string& name,
-                const std::string& position, std::int64_t updated_at) {
+  // marked as failed; a caller that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE. The id
+  // comes from the caller, who may need it as the parent of later nodes. A parent of nullopt is for
+  // a node without a parent.
+  void add_node(const std::string& id, const char* kind, const std::optional<std::string>& parent,
+                const std::string& name, const std::string& position, std::int64_t updated_at) {
     auto r = db().execute(
         "INSERT INTO nodes(id, kind, parent_id, name, position, created_at, updated_at) VALUES (?1, ?2, ?3, "
         "?4, ?5, 1, ?6)",
-        uuid::new_v7(), kind, parent, name, position, updated_at);
+        id, kind, parent, name, position, updated_at);
     ASSERT_TRUE(r) << r.error().message;
   }
   // Built after the NotebookDb base and destroyed before it, so the base's constructor still runs
@@ -74,14 +76,12 @@
   // The notebook node is the parent of all 40 pages below, which makes 41 rows in nodes; the last
   // check of this test counts on that number.
   const std::string root = uuid::new_v7();
-  ASSERT_TRUE(
-      db().execute("INSERT INTO nodes(id, kind, parent_id, name, position, created_at, updated_at) "
-                   "VALUES (?1, 'notebook', NULL, 'Field notes', 'a0', 1, 1700000000)",
-                   root));
+  ASSERT_NO_FATAL_FAILURE(add_node(root, "notebook", std::nullopt, "Field notes", "a0", 1'700'000'000));
   // Positions run from b100 to b139, all of one width, so text order equals number order. The last
   // page gets the newest time, 1,700,000,000 + 39 * 7 = 1,700,000,273.
   for (int i = 0; i < 40; ++i)
-    add_node("page", root, "page " + std::to_string(i), "b" + std::to_string(100 + i), 1'700'000'000 + i * 7);
+    add_node(uuid::new_v7(), "page", root, "page " + std::to_string(i), "b" + std::to_string(100 + i),
+             1'700'000'000 + i * 7);
 
   // The copy is written with syncing off; the notebook's own setting is back afterwards.
   ASSERT_TRUE(db().execute("PRAGMA synchronous = FULL"));
